The damaged-file tests for LasLoader are too lenient: a decode that takes points from inside the header, or quietly accepts a corrupted field, can still pass. They should demand the right outcome for each listed corruption and a realistic point limit for random damage, so such regressions show.

The corruption loop in the damaged-file test accepts two outcomes for every row: an empty failed read, or a successful one with at most 3 points. That hides mistakes. If the decoder accepted an offset of 3 and built three points out of header bytes, `EXPECT_LE(read.size(), 3)` would pass. In the other direction, a decoder that refused a zero record length would pass too, although LasLoader documents that a length below the format's own size steps by the format's size. The random-damage test has a similar gap. Its comment speaks of the bytes after the header, but its limit subtracts only 3 bytes and divides by 20, which is less than any supported record takes.

LasLoader documents that points placed before byte 227 are refused, and its smallest supported record is format 2 with 26 bytes. The tight limit is therefore the size minus 227, clamped at zero, divided by `PointDataRecordFormat2Size`. For a 200-byte file the present expression allows 197 / 20 = 9 points, and the new one allows none. For a 431-byte file it drops from 21 to 7. Subtracting the full 375-byte header would be wrong, because a damaged header may legitimately claim the short size.

For the loop, I give each corruption an expected number of points, defaulting to 0, which means the file is refused. Only the zero record length sets it to 3. With the offset of 3, three points from a successful read satisfy the present check, but they fail both new comparisons, which want no success and 0 points. A separate test per corruption would only repeat the same patching code, so extending the table is simpler.

The comment on the huge count says that the loop tolerates either outcome, which stops being true, so it has to change as well. I keep that separate check and also make it look for "is truncated" in the message, since a refusal for some unrelated reason should not satisfy it. The decoder itself needs no change, as its documented behaviour already meets these expectations.

@@ -689,6 +689,7 @@
         int offset;
         quint32 value;
         int width;
+        int points = 0; // read all the same; 0: refused
     };
     // The offsets are those of the point count (107), the start of the point data (96) and the
     // record length (105). The width says how many bytes to patch, since the length has only two.
@@ -697,7 +698,7 @@
         {"offset past the end", 96, 0xFFFFFFF0u, 4},
         {"offset inside the header", 96, 3, 4},
         {"huge record length", 105, 0xFFFF, 2},
-        {"zero record length", 105, 0, 2},
+        {"zero record length", 105, 0, 2, 3}, // steps by the format's own size
     };
     for (const Corruption& c : corruptions) {
         QByteArray bytes = valid;
@@ -706,18 +707,17 @@
         else
             setField<quint16>(bytes, c.offset, quint16(c.value));
         const auto read = decodeBytes(bytes, info);
-        // Either refused, or read within the bytes there are.
-        if (info->isSuccess())
-            EXPECT_LE(read.size(), 3) << c.what;
-        else
-            EXPECT_TRUE(read.isEmpty()) << c.what;
+        // Either refused without a point, or read whole.
+        EXPECT_EQ(info->isSuccess(), c.points > 0) << c.what;
+        EXPECT_EQ(read.size(), c.points) << c.what;
         EXPECT_TRUE(info->isFinished()) << c.what;
     }
-    // The loop above accepts a refusal or a bounded reading. For the huge count only a refusal
-    // will do, as the file holds three points and not 4294967295.
+    // The huge count has to be refused for the right reason: the file holds three points and not
+    // 4294967295.
     QByteArray huge = valid;
     setField<quint32>(huge, 107, 0xFFFFFFFFu);
     decodeBytes(huge, info);
+    EXPECT_TRUE(info->message().contains("is truncated"));
     EXPECT_EQ(info->result(), korv::Tasks::Failure);
 }
 
@@ -818,8 +818,10 @@
         TaskInfoPtr info;
         const auto read = decodeBytes(bytes, info);
         EXPECT_TRUE(info->isFinished());
-        // No more points than the bytes after the header can hold.
-        EXPECT_LE(read.size(), std::max(0, int(bytes.size()) - 3) / 20) << round;
+        // No more points than the bytes after the header can hold. The damage may turn the header
+        // into the shortest one, of 227 bytes, and the records into the shortest ones, of format 2.
+        const int room = std::max(0, int(bytes.size()) - 227);
+        EXPECT_LE(read.size(), room / LasHeader::PointDataRecordFormat2Size) << round;
     }
 }
 
